The device information timestamp keeps any non-zero byte the keyboard sends, so unset or damaged bytes such as 0xFF end up as unreadable characters in the text. It should hold only printable ASCII characters, so that it can be safely displayed and exported.

getDeviceInfoData builds info.timestamp from reply bytes 29 to 40 and tests only whether a byte is zero. Any other value is cast to char and appended, including control codes and values above 0x7E. Erased flash usually reads as 0xFF, so a board whose stamp was never written would probably send exactly such bytes. The resulting string is then not valid UTF-8, since 0xFF never occurs in that encoding. The device information is also turned into JSON, where a string like that is probably awkward or even rejected.

I want the filter in the decoder, because every consumer of DeviceInfo then gets the same clean text. Skipping only 0xFF next to zero would be narrower, but it would still let through control codes and other high bytes. I therefore keep the range 0x20 to 0x7E, which includes the space, in a small helper beside joinBytes. It takes the same start and count arguments, so the call reads like the sn line above it: start 29, count 12. joinBytes itself does not fit, because it writes each byte as a decimal number.

The existing rule that a zero does not end the text has to survive, so an unprintable byte is skipped and the loop goes on. For example, if the field starts with '2', '0', 0, '2', '4' and the other seven bytes are 0xFF, the present code gives "2024" followed by seven 0xFF characters, while the new code gives "2024". Twelve 0xFF bytes give a twelve-character string today and an empty one afterwards. A short reply still works, because at returns 0 past the end and 0 is outside the range.

Callers will notice one more difference: a tab or line feed inside the stamp disappears too. A test should pin down the all-0xFF field, a zero and a 0xFF between printable characters, and the boundary values 0x1F, 0x20, 0x7E and 0x7F. A stamp made of printable characters and zeros must decode as it does now.

@@ -19,6 +19,18 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (i) out += sep;
     out += std::to_string(at(r, from + i));
+  }
+  return out;
+}
+
+// The printable ASCII characters among the `count` bytes from `from` on. Other bytes (zeros, control
+// codes, the 0xFF of unwritten memory) are skipped rather than ending the text, so characters after
+// them are still kept.
+std::string printableText(ByteView r, std::size_t from, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t c = at(r, from + i);
+    if (c >= 0x20 && c <= 0x7E) out += static_cast<char>(c);
   }
   return out;
 }
@@ -62,11 +74,7 @@
   info.pcbVersion = joinBytes(r, 12, 4, "-");
   info.runModeVersion = at(r, 16);
   info.sn = joinBytes(r, 17, 12, "");
-  for (std::size_t i = 29; i <= 40; ++i) {
-    // Zero bytes are skipped rather than ending the text, so characters after a zero are still
-    // kept.
-    if (at(r, i) != 0) info.timestamp += static_cast<char>(at(r, i));
-  }
+  info.timestamp = printableText(r, 29, 12);
   return info;
 }
 
